Until the first full repair of the camp has been saved, every hit on the camp points the direction hint at the pay spot, provided the enemy state number is above 0. The hint keeps pointing there while the soldier already stands on the spot and holds to pay, and each further hit sends it again, so it guides the player to the place he is in. Hide the hint while a hold is running on the pay spot. If the hold ends with the camp still damaged, bring the hint back, so that a player who leaves early is led back. Payment amounts and timing must stay as they are.

Today the hint has two senders in this class. ProcessPlayerCampAttacked dispatches view->paySpot on a hit while BaseHealed is false and CurrentEnemyStateNum() is above 0, and ProcessCampHealed dispatches nullptr when the first full repair is done. Nothing between those two moments touches the hint, although that is the time when the soldier walks to the spot, waits out the hold and pays.

The cause is that the hit handler looks at the save and the campaign, but not at the pay spot. OnTriggerStayEvent knows on each physics step that the soldier is there, yet it only passes the result of the payment rule to the fill, the wallet and the view's StartCoinPayingSequence. The hint therefore points at the soldier's own feet for the whole repair, and every hit during the repair sends the same target again.

I need to know whether the soldier is busy at the spot. I don't want a new flag for that, because it would have to be kept in step with every way a hold can end. PaymentRule already has the answer: CurrentDelayTime() starts at 0, ResetPayDelay starts the hold again, and the fill is drawn from the same rule. A value above 0 means that a hold is running. Reading it keeps the class free of extra state and needs no change to its declaration.

Reacting to the trigger's enter and exit events alone would be simpler, but it is the worse choice. A soldier who runs across the pad enters the trigger without stopping, and the hint would blink off for him although he pays nothing. Enter events would also not tell the hit handler whether the hint may be sent. The hold is the better boundary, because it begins only when the rule starts counting.

The hint should be sent on a change and not on every step. I read the hold state before the rule runs or is reset, and compare it with the state afterwards. A hold that has just begun sends nullptr, a hold that has just ended sends view->paySpot, and an unchanged state sends nothing. The same comparison serves OnTriggerStayEvent, where the rule itself may drop the hold, and ResetPayDelay, which runs when the soldier leaves the spot.

Take a camp with 60 of 100 hit points, BaseHealed false and an enemy state number of 2. With the present code the hit dispatches view->paySpot, the steps on the spot dispatch nothing, and a second hit dispatches view->paySpot again. With the new code the first hit still dispatches view->paySpot. The step that takes CurrentDelayTime() from 0 to, say, 0.02 dispatches nullptr, and a hit at 0.3 dispatches nothing. If the soldier then walks off, ResetPayDelay takes the value back to 0 and view->paySpot is dispatched once more.

With the same camp and an enemy state number of 0, neither version sends anything, because the hint isn't in use yet. The condition for that now appears in three situations: the hit, the change of a hold and the finished repair. I put it into one helper, IsRepairHintInUse, so that the three cannot drift apart. It also checks dataManager and statesManager for null, as ProcessCampHealed does now and the hit handler does not.

Health needs care. The hit handler dispatches before view->ApplyDamage runs, so on the very first hit the camp is still at full health, and a health check there would swallow the hint. I therefore leave health out of the shared condition and test it only when a hold changes. At full health the soldier is paying for the next stage, so beginning or ending that hold must not clear or set a hint. If the camp is hit during such a hold, the hit itself stays silent, and the hint appears when the soldier leaves with the camp still damaged.

The order around a payment matters as well. The hint is updated after the rule has run and before the wallet is charged, because StartCoinPayingSequence may finish the repair. In that case ProcessCampHealed saves the mark, sends its nullptr and calls ResetPayDelay. That call sees a hold ending, but the camp is at full health and BaseHealed should be set by then, so the hint isn't brought back. The nullptr from ProcessCampHealed repeats the one sent at the start of the hold. I keep it, since it costs nothing and stays correct if a repair ever finishes without a running hold.

Payment itself is untouched. Stay receives the same step time and the same situation, the fill is set from the same value, and the amount is handled as before. ResetPayDelay still resets the rule and empties the fill first, and only then looks at the hint. A listener of SetHintDirectionSignal will notice the extra nullptr at the start of a hold, the missing repeats during it and the target coming back when it ends early.

One thing still has to be checked outside this class: if the soldier's object disappears while he is on the spot, the physics should deliver an exit event. It probably does. If it did not, the unfinished hold would remain, as it would today, and hits would leave the hint hidden until the next reset.

A test should record the hint's targets in order. A hit, a hold and an exit on a damaged camp should give view->paySpot, nullptr, view->paySpot, and a second hit during the hold should add nothing to that list. A repair carried through to full health should end on nullptr with no target after it. A hold at full health should send nothing, and neither should any hold once BaseHealed is true or while the enemy state number is 0.

@@ -5,6 +5,8 @@
  * passed to the view. The view reports a finished stage or a full repair back through its signals,
  * and both end by restarting the hold. The saved upgrade price is shared: the view pays it down,
  * and this class sets the next one.
+ * Until the first full repair the direction hint leads the player to the pay spot. It is hidden
+ * while a hold is running there, and comes back when the hold ends with the camp still damaged.
  */
 #include "player/camp/PlayerCampMediator.h"
 
@@ -30,6 +32,32 @@
 
 namespace player {
 
+namespace {
+
+// The hint leads to the pay spot until the first full repair has been saved, but not while the
+// enemy state number is 0.
+bool IsRepairHintInUse(const data::DataManager* dataManager, const campaign::StatesManager* statesManager) {
+  const data::SaveInfo* save = dataManager ? dataManager->SaveInfo() : nullptr;
+  return save && !save->BaseHealed && statesManager && statesManager->CurrentEnemyStateNum() > 0;
+}
+
+// True once the payment rule has counted hold time since the hold was last restarted.
+bool IsHoldRunning(PlayerCampView& view) { return view.Payment().CurrentDelayTime() > 0; }
+
+// Sends the hint only when the hold has begun or ended since `wasRunning` was read: null when it
+// has begun, the pay spot when it has ended. At full health the hold pays for the next stage and
+// has nothing to do with the hint.
+void UpdateRepairHint(PlayerCampView& view, shared::SetHintDirectionSignal& hintSignal, bool wasRunning) {
+  const bool running = IsHoldRunning(view);
+  if (running == wasRunning || view.IsFullHealth()) return;
+  if (running)
+    hintSignal.Dispatch(nullptr);
+  else
+    hintSignal.Dispatch(view.paySpot);
+}
+
+}  // namespace
+
 void PlayerCampMediator::Inject(platform::ioc::Injector& in) {
   in(gameModel);
   in(statesManager);
@@ -94,10 +122,10 @@
 }
 
 void PlayerCampMediator::ProcessPlayerCampAttacked(float damage) {
-  const data::SaveInfo* save = dataManager->SaveInfo();
-  // Until the first full repair has been saved, a hit sends the pay spot as the hint's target, but
-  // not while the enemy state number is 0. ProcessCampHealed sends null once that repair is done.
-  if (save && !save->BaseHealed && statesManager->CurrentEnemyStateNum() > 0)
+  // While the hint is in use, a hit sends the pay spot as its target, unless the soldier is already
+  // holding there: then the end of the hold sends it. Health is not asked about, because the first
+  // hit finds the camp still full. ProcessCampHealed sends null once the first repair is done.
+  if (IsRepairHintInUse(dataManager, statesManager) && !IsHoldRunning(*view))
     setHintDirectionSignal->Dispatch(view->paySpot);
   view->ApplyDamage(damage);
 }
@@ -134,8 +162,12 @@
     // a step range of 1 to 5 yields 4 coins.
     s.streak = PaymentRule::RepairStreak(view->CurrentHitPoints(), view->MaxHitPoints());
   }
+  const bool wasRunning = IsHoldRunning(*view);
   const int amount = view->Payment().Stay(view->world().time().fixedDeltaTime, s);
   view->SetFill(view->Payment().FillProgress());
+  // Before the coins are taken: they may finish the repair, and ProcessCampHealed then has the
+  // last word on the hint.
+  if (IsRepairHintInUse(dataManager, statesManager)) UpdateRepairHint(*view, *setHintDirectionSignal, wasRunning);
   if (amount <= 0) return;
   // The wallet is charged first, because the next call may complete the stage, and
   // ProcessCampUpgraded then calls SaveAll before returning.
@@ -148,8 +180,11 @@
 }
 
 void PlayerCampMediator::ResetPayDelay() {
+  const bool wasRunning = IsHoldRunning(*view);
   view->Payment().ResetPayDelay();
   view->SetFill(0);
+  // A soldier who leaves a damaged camp is led back to the spot.
+  if (IsRepairHintInUse(dataManager, statesManager)) UpdateRepairHint(*view, *setHintDirectionSignal, wasRunning);
 }
 
 // Runs when the saved price has reached 0. The stage is raised before the stats helper is asked
@@ -176,9 +211,9 @@
 }
 
 void PlayerCampMediator::ProcessCampHealed() {
-  const data::SaveInfo* save = dataManager ? dataManager->SaveInfo() : nullptr;
-  // The healed mark is saved once; later full repairs only restart the hold.
-  if (save && !save->BaseHealed && statesManager && statesManager->CurrentEnemyStateNum() > 0) {
+  // The healed mark is saved once, which also ends the use of the hint; later full repairs only
+  // restart the hold.
+  if (IsRepairHintInUse(dataManager, statesManager)) {
     dataManager->SaveBaseHealed();
     setHintDirectionSignal->Dispatch(nullptr);
   }
